When Columns is changed on a TDataSetGrid and Refresh has not run yet, the grid mixes the new columns with the name tables of the old ones. After a column is inserted, removed or moved, a cell can translate its code through another column's list and show a name that is wrong but looks right. Until the next Refresh, the column count, the horizontal titles and the cell texts, including those from CellText, should all describe the columns as they stood at the last Refresh. Row values should still be read from the buffer when asked.

The model works from two sources that are updated at different times. `columnCount`, `headerData` and `text` read `grid_->Columns` directly, so they follow a change to that public list at once. The code-to-name tables in `picks_` are rebuilt only in `reload`. Nothing ties a table to the column it was built from except its position in the list.

That position holds only while `Columns` is untouched. `text` takes the column from the live list and then looks the value up in `picks_[column]`. The one guard there, `column >= picks_.size()`, covers a column appended at the end since the last reload. An inserted, removed or moved column passes this test whenever its index is still in range, and its values then go through whichever table sits at that index.

Here is an example. At the last reload the grid has a column KIND with keys "1" and "2" and names "house" and "shop", followed by a column AREA without a key list. A form then inserts a column STATE at position 0, with keys "1" and "2" and names "open" and "closed". Before the next reload, a STATE value of "2" in column 0 is looked up in the table of KIND and comes out as "shop". KIND now stands at index 1, where the empty table of AREA sits, so its "2" comes out as the bare code "2". The first result is the worse one, because nothing about it looks broken.

With the new lines, the same calls before the reload still see KIND at index 0 and AREA at index 1. A KIND value of "2" gives "shop", an AREA value shows as itself, and index 2 is outside the columns and gives an empty text. After the reload STATE stands at index 0 and its "2" gives "closed", while KIND at index 1 gives "shop" again.

The cure is to let the model keep everything it needs about a column in one place. I replace `picks_` with a list of `ShownColumn`, each holding the field name, the title and the name table, and I fill it in `reload`. The count, the titles and the texts then read this list alone, so a table can no longer be paired with the wrong field.

A smaller repair would be to keep reading `Columns` live and to store each table under its field name. That fails when two columns show the same field with different lists, and it leaves the count and the titles ahead of the view. Building the table inside `text` would always be correct, but it would walk the key list for every painted cell, which is the work that the cached tables exist to avoid.

Copying also suits the way Qt expects a model to behave. Today the column count changes as soon as someone touches `Columns`, before `beginResetModel` has announced anything, so the view and the model disagree in between. With the copy, the column count changes only between `beginResetModel` and `endResetModel`. The row side stays as it is: `text` still asks the buffer for each value, and no row data is copied.

The special cases in `text` become simpler. A column without a key list gets an empty table, and a lookup with the value as its own default returns that value, so the test on `KeyList` is no longer needed. The size test on the tables goes as well, because a column and its table now arrive together. The rules for building a table stay the same: it stops at the shorter list, and the later name wins when a key occurs twice.

Callers notice one difference. Code that changes `Columns` and asks for a title or a cell text without a Refresh now gets the old columns instead of a mixture. This matches the documented role of Refresh, which is to read rows, columns and pick lists again, and the forms do call it after SetDataSet. A form that changes a title and relies on a plain repaint would need a Refresh, so it still has to be checked that none does this. The comment at the top of the file also has to say that the columns are copied, since it speaks only of cached name tables.

A test should fill a grid with a keyed and an unkeyed column, insert another keyed column in front without refreshing, and check that `CellText`, the column count and the horizontal titles still give the old arrangement. After a Refresh, the same checks should give the new arrangement with each code under its own names. Removing the first column is worth a second case, because it shifts the indexes the other way. A code missing from the key list should still show as itself.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of a TClientDataSet in a table view, turning codes into names where a column has
- * a key list. The nested model holds no row data: it reads each cell from the buffer when asked
- * and caches only the code-to-name tables. Changes to Columns or to the buffer's rows therefore
- * need a Refresh, which rebuilds those tables, resets the view and selects the row at the buffer's
- * cursor again.
+ * a key list. The nested model holds no row data: it reads each cell from the buffer when asked.
+ * Of the columns it keeps a copy, each with its code-to-name table, and shows that copy until the
+ * next Refresh. Changes to Columns or to the buffer's rows therefore need a Refresh, which copies
+ * the columns again, resets the view and selects the row at the buffer's cursor again.
  */
 #include "datasetgrid.h"
 
@@ -20,14 +20,17 @@
     void reload()
     {
         beginResetModel();
-        picks_.clear();
+        // Copied inside the reset, so the view never meets a column count that it was not told of.
+        shown_.clear();
         for (const TDataSetGridColumn &c : grid_->Columns) {
-            QHash<QString, QString> pick;
+            ShownColumn shown;
+            shown.FieldName = c.FieldName;
+            shown.Title = c.Title;
             // Stops at the shorter list, so a key without a name is left out and its cell shows
             // the code. If a key occurs twice, the later name wins.
             for (int i = 0; i < c.KeyList.size() && i < c.PickList.size(); ++i)
-                pick.insert(c.KeyList[i], c.PickList[i]);
-            picks_.append(pick);
+                shown.Names.insert(c.KeyList[i], c.PickList[i]);
+            shown_.append(shown);
         }
         endResetModel();
     }
@@ -38,7 +41,7 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(grid_->Columns.size());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -51,16 +54,16 @@
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
-            return section < grid_->Columns.size() ? grid_->Columns[section].Title : QString();
+            return section < shown_.size() ? shown_[section].Title : QString();
         return section + 1;
     }
 
     QString text(int row, int column) const
     {
         const TClientDataSet *ds = grid_->DataSet();
-        if (!ds || column < 0 || column >= grid_->Columns.size())
+        if (!ds || column < 0 || column >= shown_.size())
             return {};
-        const TDataSetGridColumn &c = grid_->Columns[column];
+        const ShownColumn &c = shown_[column];
         QString value;
         try {
             // Buffer rows count from 1 and view rows from 0, hence the added 1.
@@ -70,16 +73,23 @@
             // Qt's painting code.
             return {};
         }
-        // The size test covers a column added to Columns since the last reload, which has no table
-        // yet.
-        if (c.KeyList.isEmpty() || column >= picks_.size())
-            return value;
-        return picks_[column].value(value, value);
+        // A code without a name shows as it is, and so does every value of a column without a key
+        // list, whose table is empty.
+        return c.Names.value(value, value);
     }
 
 private:
     TDataSetGrid *grid_;
-    QList<QHash<QString, QString>> picks_;
+
+    // A column as it stood at the last reload. The name table is kept with its field, so that a
+    // column inserted, removed or moved in Columns since then cannot pair a field with the names
+    // of another.
+    struct ShownColumn {
+        QString FieldName;
+        QString Title;
+        QHash<QString, QString> Names;  // code to name; empty without a key list
+    };
+    QList<ShownColumn> shown_;
 };
 
 TDataSetGrid::TDataSetGrid(QWidget *parent) : QTableView(parent), model_(new Model(this))
